audiolib_bench only prints its figures, so judging a change to the library means reading two terminal outputs side by side. Let a run keep its medians, memory readings and time per cycle with `--save FILE`, and let a later run show how they moved with `--compare FILE`. One file may serve for both. Runs in a different mode, or on another driver, device rate or period, must not be compared. `--quick` should work in any position, and arguments the program does not understand should be refused with a usage line. A statistic without samples should say so, not read from an empty list.

The benchmark exists to tell whether the audio library got faster or slower, yet its results go to standard output and nowhere else. `print_stats` formats a row and forgets it, and the memory figures go straight from local variables into `printf`. Anyone who wants a before and after has to keep the old terminal text and do the subtraction by hand, across rows that each carry a median, a p90, a minimum and a maximum.

The command line has no room for anything more either. `main` sets `quick` by looking at `argv[1]` alone. With `--quick` first, that works. With `--save before.txt --quick`, today's code sees `--save` in `argv[1]`, sets `quick` to false, and starts the full run without a word about the arguments it ignored. So new options need a real loop over the arguments, not one more `strcmp` on a fixed position.

I keep one value per figure: the median for rows that come from `print_stats`, and the reading itself for memory while a song plays, memory growth over the cycles, and time per cycle. The printed rows describe the spread within a run, but between runs on a noisy machine the median is the value worth comparing. Storing the p90 and the extremes as well would make the comparison longer, and most of the extra movement would probably be noise.

The simplest place to collect these values is where they are printed. `print_stats` already receives the label, the samples and the unit, so it can hand them to a small `record` function and its callers stay as they are. The price is a file-level `g_results`. Passing a results object through each `print_stats` call would avoid the global, but it would touch each statistic in `main` for no gain in a single-purpose program.

Collecting inside `print_stats` exposes a weakness there. The `printf` dereferences `std::min_element(v.begin(), v.end())` and the matching `std::max_element`. For an empty vector both return `v.end()`, and dereferencing that is undefined behaviour, which probably means a crash. The latency vectors can probably end up empty, because a play that is not heard in time yields no sample. If none of the plays is heard, the benchmark would fail at the moment it should report the trouble.

So `print_stats` now checks for an empty vector first. It prints the label followed by "no samples" and returns before `record` is reached. That matters for the saved file too, because a made-up zero would look like a perfect latency and spoil the next comparison. With a sample vector of one value, 4.0, the row prints as it does today, and the 4.0 is also recorded.

The file format is plain text, written and read by this program. The first line describes the setup, and each further line holds a value, a unit and a name. The name comes last because the labels contain spaces: `load_results` extracts the value and the unit with `>>`, then takes the rest of the line as the name. JSON would need a writer and a parser for what amounts to a dozen lines at most. I write nine significant digits, so rounding in the file does not show up at the three decimals the comparison prints.

Loading has to tell a complete file from the wrong one. The reading loop ends when a value can no longer be extracted. At the end of a good file that sets the end-of-file bit; at a word where a number belongs, it stops without that bit. `load_results` therefore accepts a file only if it stopped at the end and found at least one figure. A missing file fails at the first `getline`, and a text file whose second line starts with a word fails the end-of-file test.

The setup line guards against meaningless comparisons. A quick run uses a shorter song and fewer cycles, and a latency measured with a 256-frame period cannot be set against one measured with another period. The line therefore holds the mode, the driver, the device rate and the period. The last two are known only once the device is open, so the check comes right after the device header is printed and before any measuring starts. If the lines differ, the program prints both, closes the library, deletes its temporary directory and returns 1. Comparing anyway with a warning would put misleading percentages on the screen, and reporting the mismatch at the end would waste the whole run.

The order of the file accesses allows one file to serve both options. The earlier figures are read into memory before any MP3 is written or any device is opened, so a bad path also fails at once. The new figures are written only at the very end, after the comparison is printed. Opening the output at the start would catch an unwritable path sooner, but it would truncate the old baseline, and an interrupted run would then lose it. If the final write fails, the printed figures are still there, and the program says so on standard error and returns 1.

The comparison prints the old value, the new value and the signed difference, and adds a percentage only when the old value is above zero. Latency going from 4.000 ms to 5.000 ms reads as +1.000 and +25.0 %. Memory growth can be zero or negative, and dividing by that gives nonsense, so growth going from 0.000 MiB to 0.250 MiB shows just +0.250. Figures are matched by name. One that exists in this run alone is marked as not in the earlier run, and one that exists in the file alone is marked as not measured in this run, so a statistic that lost all its samples does not quietly disappear from the table.

One detail in the cycle section needs care. The growth is computed inside the `printf` by calling `rss_mib()` there. If I called it a second time for `record`, the saved number could differ from the printed one. I take the reading once into `rss_growth` and use it for both, at the same point as before, after `per_cycle_ms` has been computed.

Unknown arguments now end the program with a usage line on standard error and exit status 1. That is stricter than today, when anything that was not `--quick` was ignored, but a mistyped `--compare` that silently started a full run would be worse. `--save` or `--compare` as the last argument, with no file name after it, takes the same path. A run without arguments and a run with `--quick` alone print the same rows as before.

What a check should pin down is mostly the round trip. Saving a quick run and comparing a second quick run against that file should list the same names in both, with no "not in the earlier run" marks as long as both runs gathered samples for each statistic. Comparing a full run against the quick file should stop before the first measurement with both setup lines shown. Using one path for `--save` and `--compare` should print the change against the old contents and leave the new figures in the file. A file holding a single line, and an option without its file name, should each give status 1.

@@ -6,7 +6,10 @@
 //   3. CPU time used in 10 s of idle with the device open;
 //   4. resident memory over 10,000 create/play/free cycles.
 // Uses SDL_AUDIODRIVER when set, else the dummy driver (no sound card needed).
-// Usage: audiolib_bench [--quick]
+// Usage: audiolib_bench [--quick] [--save FILE] [--compare FILE]
+//   --save writes the figures of this run to FILE: the medians, and the readings taken once.
+//   --compare prints how the figures changed since the run saved in FILE, which must have had the
+//   same mode, driver, device rate and period. Both options may name the same file.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,7 +101,84 @@
   return true;
 }
 
+// One value per measurement: the median, or the reading itself where there is only one.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0.0;
+};
+
+struct Results {
+  // What the figures depend on besides the library; only runs of equal setup are comparable.
+  std::string setup;
+  std::vector<Figure> figures;
+};
+
+Results g_results;
+
+void record(const char* name, const char* unit, double value) {
+  g_results.figures.push_back({name, unit, value});
+}
+
+const Figure* find_figure(const Results& results, const std::string& name) {
+  for (const Figure& figure : results.figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// The setup on the first line, then "value unit name" per figure; a name may hold spaces.
+bool save_results(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << results.setup << '\n';
+  for (const Figure& figure : results.figures) {
+    file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// False when the file cannot be read or was not written by save_results.
+bool load_results(const std::string& path, Results* results) {
+  std::ifstream file(path);
+  if (!std::getline(file, results->setup)) return false;
+  Figure figure;
+  while (file >> figure.value >> figure.unit && std::getline(file >> std::ws, figure.name)) {
+    results->figures.push_back(figure);
+  }
+  return file.eof() && !results->figures.empty();
+}
+
+void print_comparison(const Results& earlier, const Results& now) {
+  for (const Figure& figure : now.figures) {
+    const Figure* old = find_figure(earlier, figure.name);
+    if (old == nullptr) {
+      std::printf("  %-44s %8.3f %s   (not in the earlier run)\n", figure.name.c_str(),
+                  figure.value, figure.unit.c_str());
+      continue;
+    }
+    const double change = figure.value - old->value;
+    std::printf("  %-44s %8.3f -> %8.3f %-3s   %+8.3f", figure.name.c_str(), old->value,
+                figure.value, figure.unit.c_str(), change);
+    // Memory growth may be zero or negative, where a ratio means nothing.
+    if (old->value > 0) std::printf("   (%+.1f %%)", 100.0 * change / old->value);
+    std::printf("\n");
+  }
+  for (const Figure& old : earlier.figures) {
+    if (find_figure(now, old.name) != nullptr) continue;
+    std::printf("  %-44s %8.3f %s   (not measured in this run)\n", old.name.c_str(), old.value,
+                old.unit.c_str());
+  }
+}
+
+// Prints the statistics of the samples and records their median.
 void print_stats(const char* what, const std::vector<double>& v, const char* unit) {
+  if (v.empty()) {
+    std::printf("  %-44s no samples\n", what);
+    return;
+  }
+  record(what, unit, median(v));
   std::printf("  %-44s median %8.3f %s   p90 %8.3f   min %8.3f   max %8.3f   (n=%zu)\n", what,
               median(v), unit, percentile(v, 0.9), *std::min_element(v.begin(), v.end()),
               *std::max_element(v.begin(), v.end()), v.size());
@@ -120,7 +200,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::string save_path, compare_path;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (has_value && std::strcmp(argv[i], "--save") == 0) {
+      save_path = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "--compare") == 0) {
+      compare_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: audiolib_bench [--quick] [--save FILE] [--compare FILE]\n");
+      return 1;
+    }
+  }
+  // Read before anything is measured: a bad file fails at once, and --save may replace it later.
+  Results earlier;
+  if (!compare_path.empty() && !load_results(compare_path, &earlier)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", compare_path.c_str());
+    return 1;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kalvor-audiolib-bench-" + std::to_string(::getpid()));
@@ -141,6 +241,17 @@
   const int rate = AudioEngine::instance().device_rate();
   std::printf("audiolib bench: driver %s, device %d Hz, period %d frames (%.2f ms)\n",
               std::getenv("SDL_AUDIODRIVER"), rate, period, 1000.0 * period / rate);
+  g_results.setup = std::string(quick ? "quick" : "full") + " run, driver " +
+                    std::getenv("SDL_AUDIODRIVER") + ", " + std::to_string(rate) +
+                    " Hz, period " + std::to_string(period) + " frames";
+  if (!compare_path.empty() && earlier.setup != g_results.setup) {
+    std::fprintf(stderr, "cannot compare with %s:\n  it holds a %s\n  this is a %s\n",
+                 compare_path.c_str(), earlier.setup.c_str(), g_results.setup.c_str());
+    BASS_Free();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
 
   // 1. Play latency. Random waits put Play at every phase of the device period.
   std::mt19937 random(7);
@@ -208,6 +319,7 @@
   const double decoded_mib = (quick ? 30.0 : 300.0) * 44100 * 2 * sizeof(float) / 1048576.0;
   std::printf("  resident memory while it plays: %+.2f MiB (decoded whole: %.0f MiB)\n",
               rss_playing - rss_before, decoded_mib);
+  record("resident memory while it plays", "MiB", rss_playing - rss_before);
 
   // 3. Idle: a sound has played and ended, the device stays open.
   const int idle_runs = quick ? 1 : 3;
@@ -245,10 +357,22 @@
   }
   const double per_cycle_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / cycles;
-  std::printf("\n  growth %+.2f MiB; %.3f ms per cycle\n", rss_mib() - rss_start, per_cycle_ms);
+  const double rss_growth = rss_mib() - rss_start;
+  std::printf("\n  growth %+.2f MiB; %.3f ms per cycle\n", rss_growth, per_cycle_ms);
+  record("resident memory growth over the cycles", "MiB", rss_growth);
+  record("create/play/free cycle", "ms", per_cycle_ms);
 
   BASS_Free();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+
+  if (!compare_path.empty()) {
+    std::printf("\nChange since the run saved in %s\n", compare_path.c_str());
+    print_comparison(earlier, g_results);
+  }
+  if (!save_path.empty() && !save_results(save_path, g_results)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
